The script reader fuzzer says it reads the script the way the run does, but it reads the mapping lines one at a time as text. The run takes plain mapping lines in batches and falls back to text for the rest, so the batch reader gets no coverage here. Read each input that way too, and hold what the batches give against the same line model: which lines were taken, the indices of each mapping, and the line numbers reported for them. Keep the present all-text reading and its checks.

The comment at the top of the fuzzer claims that the script is read "the way the run reads it". That is not true of the mapping lines. After the headers, the loop runs the end test and then calls `read_and_check` for each remaining line, and `read_and_check` calls `read_script_line`. The run's own step first tries the plain lines at the script's place as one batch, through `read_plain_batch`, and reads a line as text only when there is no batch to take. The batch reader is the more intricate of the two paths, and this target never calls it.

A second reading of the same bytes closes that gap. The model already gives the lines in order, so both readings can be checked against one `lines` vector. I keep the all-text reading, because it puts plain lines through `read_script_line`, and a reading that tries batches first would mostly stop doing that. So the body of the entry function becomes `check_script` with a `batched` parameter, and the entry function calls it once with false and once with true. Each call opens the script again by its path and has a fresh `RunState`, so no state leaks from one reading into the other.

The order inside the loop matters. `at_end_of_input` pushes back the character it reads, and `script_buffered` shows no bytes while a pushed-back character waits. If I kept the end test at the head of the loop and tried the batch after it, `read_plain_batch` would probably return 0 every time, and the new reading would quietly be the old one again. So the batch comes first, the end test runs only before a line read as text, and a short comment records why.

The loop also changes from a `for` over `lines` to a `while (going)`. The batch reader is then asked once more after the last model line, which checks that it finds nothing beyond the end. If it did take something there, `check_batch` would stop on its first requirement, because no model lines remain. When the batch reader returns 0 and `next` has reached `lines.size()`, the loop ends and the existing checks of the end test follow as before.

For each batch, `check_batch` walks the model lines that the batch claims to have taken. Such a line must not be too long, and it must either have empty text or be accepted by `parse_plain_line`, which also gives the expected indices. I considered writing a separate number parser into the fuzzer. That would be more independent, but it would restate the whole plain form, with its leading zeros, hexadecimal digits and upper bound, and could be wrong in its own ways. `parse_plain_line` is declared as the same test on the bytes of one line, so it is the natural reference. The cost is that an error common to both scans would not show here.

The mappings are then handed out through `take_batch_ahead<0>`, the program's own walk of a batch, rather than by indexing the reader's arrays. This also lets me call `script_line_number` while each mapping is the one handed out last, and that is where empty lines inside a batch could shift a number. After the walk the batch has been given up, so `script_line_number` must equal the count of lines read so far, which is `first` plus `taken`.

Take the input `s\nd\n1>2\n\n0x10 > 3\n`. The model has five lines. Today lines 3 to 5 are compared only as the texts `1>2`, the empty text and `0x10 > 3`, and no index is ever looked at. In the batched reading, a batch of three lines starts with `first` equal to 2. The expected mappings are 1 to 2 at line 3 and 16 to 3 at line 5, and the line number after the walk must be 5. If the empty line were left out of the count, the second mapping would report line 4 and the check would stop with both numbers in its message.

With `s\nd\n-1>2\n7>8` neither mapping line belongs in a batch: the first has a sign, and the second has no LF. `read_plain_batch` returns 0 for each, so both go through the end test and `read_and_check` as lines 3 and 4, exactly as in the all-text reading. This covers the handover between the two ways of reading.

I do not require that a batch takes every plain line it could. A line that straddles two pieces of the script, or that comes after a full batch, is rightly left for a later call or for the text reader, so a return of 0 is never a fault in itself. There is also one limit to the check on the lines taken. The model's text stops at the first zero byte, so a line such as `1>2` followed by a zero byte and LF looks plain to `check_batch`. The check would not object if a batch took that line, although the mapping would still have to be the right one.

Each input now costs two readings, so the target probably runs at close to half its former rate, which I accept for the path that plain scripts mostly use. Useful seeds are scripts with empty lines between mappings, CR LF endings, more mappings than one batch holds, and a signed number in the middle of plain lines. Two comments change as well: the one at the top now describes both readings, and the one above `read_and_check` says that it reads the line as text.

@@ -1,6 +1,7 @@
 // The map script reader over arbitrary bytes: the file is opened as the script and
-// read the way the run reads it (two header lines, then lines until the end test says
-// so), and every line is held against a simple model of the line rules: the script ends
+// read twice: once with every line as text (two header lines, then lines until the end
+// test says so), and once as the run reads it, the plain mapping lines in batches and the
+// others as text. Both are held against a simple model of the line rules: the script ends
 // at 0x1A, CR LF is LF, a line ends at LF, a zero byte ends a line's text, and a line
 // holds at most 2046 characters before its LF (2047 as a last line without one).
 // Input: the bytes of the script.
@@ -20,6 +21,13 @@
 struct ModelLine {
   std::string text;  // up to the first zero byte, without the LF
   bool too_long;
+};
+
+// A mapping that a batch is to hand out.
+struct ModelMapping {
+  int32_t source_index;
+  int32_t destination_index;
+  int64_t line_number;
 };
 
 // The lines as the rules give them, up to and including the first that is too long.
@@ -48,7 +56,7 @@
   return lines;
 }
 
-// Reads the next line as the run does and holds it against the model's line (or against
+// Reads the next line as text and holds it against the model's line (or against
 // the empty line that a header read gives at the end of the script).
 bool read_and_check(RunState *run, const ModelLine &expected, int64_t number) {
   read_script_line(&run->reader, run->script, run->line);
@@ -62,13 +70,50 @@
   return !expected.too_long;
 }
 
-}  // namespace
+// Holds the batch just read, of taken lines, against the model's lines from lines[first]
+// on, and walks it to its end as the run does.
+void check_batch(ScriptReader *reader, const std::vector<ModelLine> &lines, size_t first,
+                 int32_t taken) {
+  std::string batch = std::to_string(taken) + " lines after line " + std::to_string(first);
+  size_t end = first + static_cast<size_t>(taken);
+  require(end <= lines.size(), "a batch ends within the script", batch);
+  std::vector<ModelMapping> mappings;
+  for (size_t at = first; at < end; ++at) {
+    const std::string &text = lines[at].text;
+    std::string detail = "line " + std::to_string(at + 1) + ": \"" + printable(text) + "\"";
+    require(!lines[at].too_long, "a batch takes no line that is too long", detail);
+    if (!text.empty()) {
+      ModelMapping mapping = {0, 0, static_cast<int64_t>(at) + 1};
+      require(parse_plain_line(text.data(), static_cast<int32_t>(text.size()),
+                               &mapping.source_index, &mapping.destination_index),
+              "a batch takes only empty and plain lines", detail);
+      mappings.push_back(mapping);
+    }
+  }
+  require(reader->mapping_count == static_cast<int32_t>(mappings.size()),
+          "a batch has one mapping for each plain line", batch);
+  size_t next = 0;
+  auto take = [&](int32_t source_index, int32_t destination_index) {
+    const ModelMapping &expected = mappings[next++];
+    int64_t number = script_line_number(reader);
+    std::string detail = "line " + std::to_string(expected.line_number) + ": got " +
+                         std::to_string(source_index) + ">" + std::to_string(destination_index) +
+                         " at line " + std::to_string(number);
+    require(source_index == expected.source_index &&
+                destination_index == expected.destination_index,
+            "the indices of a batch's mapping", detail);
+    require(number == expected.line_number, "the line number of a batch's mapping", detail);
+    return true;
+  };
+  take_batch_ahead<0>(reader, [](int32_t, int32_t) {}, take);
+  require(next == mappings.size(), "the walk hands out every mapping", batch);
+  require(script_line_number(reader) == static_cast<int64_t>(end),
+          "a batch's lines are counted once it is given up", batch);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  std::string path = write_script_file(bytes);
-  std::vector<ModelLine> lines = model_lines(bytes);
-
+// Reads the script at path to its end, or to its first line that is too long, and holds it
+// against the model's lines: with batched as the run does, else every line as text.
+void check_script(const std::string &path, const std::vector<ModelLine> &lines, bool batched) {
   auto run = std::make_unique<RunState>();
   run->script = script_open(path.c_str(), SMALL_CHUNK);
   require(run->script != nullptr, "the script opens");
@@ -78,10 +123,20 @@
     ModelLine expected = next < lines.size() ? lines[next++] : ModelLine{"", false};
     going = read_and_check(run.get(), expected, header);
   }
-  for (; going && next < lines.size(); ++next) {
-    require(!at_end_of_input(run->script), "the end test sees the next line",
-            "line " + std::to_string(next + 1));
-    going = read_and_check(run.get(), lines[next], static_cast<int64_t>(next) + 1);
+  while (going) {
+    // Before the end test: the character that it pushes back would keep a batch from starting.
+    int32_t taken = batched ? read_plain_batch(&run->reader, run->script) : 0;
+    if (taken > 0) {
+      check_batch(&run->reader, lines, next, taken);
+      next += static_cast<size_t>(taken);
+    } else if (next < lines.size()) {
+      require(!at_end_of_input(run->script), "the end test sees the next line",
+              "line " + std::to_string(next + 1));
+      going = read_and_check(run.get(), lines[next], static_cast<int64_t>(next) + 1);
+      ++next;
+    } else {
+      break;
+    }
   }
   if (going) {
     bool at_end = at_end_of_input(run->script);
@@ -90,5 +145,15 @@
   }
   script_close(run->script);
   run->script = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  std::string path = write_script_file(bytes);
+  std::vector<ModelLine> lines = model_lines(bytes);
+  check_script(path, lines, false);
+  check_script(path, lines, true);
   return 0;
 }
